The rules for reading a database name in TSdbDataSet are spelled out repeatedly. GetDatabasePath, SetDatabaseName and SetTableType each read and split the alias entry themselves, and SetDatabaseName walks the connection list up to four times. Another thread can change that list between two walks, so the chosen connection may not come from one state of the list. Please rewrite this so that the alias rule and the connection match are each stated once, and the connection is chosen in a single walk. Paths, table types, preference order, refusals and message texts must stay as they are today.

A database name in this code can mean three things: a connection, an entry of the alias file, or a folder path. The rules that tell them apart are not written down in one place. GetDatabasePath, SetDatabaseName and SetTableType each carry their own version of the alias part, and SetDatabaseName and ConnectionDecidesPath each carry their own version of the connection part. I want to state each rule once and keep every outcome as it is.

The alias part has the same steps in all three methods. A name with a separator is kept away from the alias file, ReadAlias fetches the entry, SplitAliasValue divides it into a path and a letter type, and AliasTableType turns that type into the dataset's own enumeration. The order and shape differ, though. GetDatabasePath tests HasSeparator in a branch of its own, SetDatabaseName joins it to the failed lookup with an or, and SetTableType negates it inside a longer condition. Someone who changes the rule has to recognise three different spellings of it.

The connection part is heavier. SetDatabaseName calls TSdbConnectionList::FirstThat up to four times: first for the same owner and thread, then for the same thread, then for the same owner, then for any connection that matches by its bare or owner-qualified name. The header says that FirstThat visits the list under its lock, so each call is consistent in itself. The lock is released between the calls, however. A connection that another thread creates or destroys in that gap is seen by the walks on one side of it and not by those on the other, so the final choice can mix several states of the list.

For aliases I add a small file-local struct, TAliasEntry, with the folder and the table type, and a function FindAlias that returns it as a std::optional. An empty result covers both a name with a separator and a name without an entry. Those two cases can share one answer because GetDatabasePath and SetDatabaseName already treat them alike: the name itself is the path. std::optional is available, since the database headers already rely on C++17, and it only needs its include.

FindAlias stores the result of AliasTableType and not the raw connection type. This matters for an entry without a letter. AliasTableType gives ttSdbADT for an unspecified type, and the present GetDatabasePath and SetDatabaseName both apply that. Sending the raw type through FollowAliasTableType would look tidy, but that method returns early on ttSdbConnectUnspecified, so an alias without a letter would stop switching the dataset to ADT. I therefore keep the direct comparison with meTableType, followed by StoreTableType, in both methods.

For connections I replace the four passes with a ranking. FitOf puts a connection into one of five classes, from OwnerAndThread through Thread, Owner and NameOnly to NoMatch, and FindConnection walks the list once and remembers the best class so far. It replaces its candidate only when the new class is strictly better, so within a class the first connection in list order still wins, just as the first hit of a pass wins today. The walk stops early as soon as it meets OwnerAndThread, because nothing can beat that.

The owner-qualified form needs care. Today it counts only in the last pass, whatever the owner or thread of that connection is. FitOf therefore returns NameOnly when only the qualified form matches, before it looks at owner or thread. If it ranked such a connection by thread, a name like "Form1.Conn1" could select a different connection than it does now when several of them have the same qualified name.

ConnectionDecidesPath asks the same question as the loosest pass, namely whether a text refers to a connection by either form. Both will use NamesComponent. The present code checks Owner() before it compares the qualified name, but QualifiedName already returns the bare name for a component without an owner, so the second comparison then merely repeats the first one. Dropping the check changes no answer.

Take three connections called "Main" in list order: the first shares neither owner nor thread with the dataset, the second shares only the owner, and the third shares only the thread. Under the present lines the first pass finds nothing and the second pass returns the third connection. Under the new lines the walk holds the first as NameOnly, replaces it with the second as Owner, replaces that with the third as Thread, and returns the third. If only the first two exist, both versions return the second.

Now take an alias "Rates" whose entry is "/data/rates;n", with no connection of that name. SetDatabaseName today stores the name, caches "/data/rates" in mstrAliasPath and sets the type to ttSdbNTX if it was different. The new lines do the same from the single entry that FindAlias returns. For "/data/rates" given directly, HasSeparator keeps FindAlias from reading the alias file, the name is stored, and the cached alias path ends up empty, as it does today.

SetTableType keeps its two sources of a fixed type. With a non-empty name, only an alias entry can refuse the value. With an empty name, the linked connection's type decides, provided it is specified. I restructure the condition so that the non-empty case is one branch, which also guarantees that an empty name is never looked up in the alias file. A name that has no alias entry still leaves refused false, because the present second branch requires an empty name too. The message does not change.

The order of side effects in SetDatabaseName also has to hold. The alias file is read and the entry is split before any member changes, so an exception from that step leaves the dataset as it was, and I keep it that way. The search runs before the alias lookup, which means that a name with a separator is still compared with the connections. The comment on HasSeparator claims the opposite today, so I correct it along with the rewrite.

One thing remains outside this change. The pointer that FindConnection returns is used after the list's lock has been released, exactly as the result of FirstThat is used now. A connection destroyed by another thread at that moment is still a hazard. Calling LinkConnection inside the walk would do list work on the connection while the lock is held, and I would have to check how that lock is taken before I risked it. A single walk gives a consistent choice, and I do not claim more than that.

The tests should pin the equivalence. The useful cases are one for each class of the ranking, two connections of the same class in list order, a qualified name, an alias with and without a letter, and a name with a separator. SetTableType should be checked against an alias of another type, against a linked connection with an empty name, and against a plain folder path that accepts any type. Callers such as the table rename and the query code get their handle through ConnectAndGetHandle, and its use of GetDatabasePath keeps the same contract.

@@ -1,6 +1,8 @@
 // TSdbDataSet: where the tables are. The database path from the connection,
 // a folder path or an alias of the alias file; the connection handle; the
-// location setters and their refusals.
+// location setters and their refusals. The rules that read a database name, as
+// a connection or as an alias, are the functions before the members.
+#include <optional>
 #include <thread>
 
 #include "sdbcnnct.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// True when the text holds a forward slash or a backslash. Callers here take such a database name
-// as a folder path and never look it up as an alias or a connection name.
+// True when the text holds a forward slash or a backslash. FindAlias takes such a database name as
+// a folder path and never looks it up in the alias file. SetDatabaseName still compares it with the
+// names of the connections first.
 bool HasSeparator(const std::string& text) {
   return text.find_first_of("/\\") != std::string::npos;
 }
@@ -31,6 +34,24 @@
   }
 }
 
+// An entry of the alias file: the folder it names and the table type its letter gives.
+struct TAliasEntry {
+  std::string path;
+  TSdbTableTypes tableType = ttSdbADT;
+};
+
+// Reads the alias entry that a database name refers to. The result is empty for a folder path (a
+// name with a separator) and for a name without an entry; both stand for themselves as the path.
+std::optional<TAliasEntry> FindAlias(const std::string& name) {
+  std::string value;
+  if (HasSeparator(name) || !TSdbConnection::ReadAlias(name, value)) return std::nullopt;
+  TAliasEntry entry;
+  TSdbConnectionTableTypes type;
+  TSdbConnection::SplitAliasValue(value, entry.path, type);
+  entry.tableType = AliasTableType(type);
+  return entry;
+}
+
 // Gives the numeric code that StoreTableType keeps in musOpenTableType. CDX, NTX and VFP each have
 // their own code, and every other table type, ADT included, gives 3.
 uint16_t EngineTableType(TSdbTableTypes type) {
@@ -54,6 +75,43 @@
   return component->Owner()->Name() + "." + component->Name();
 }
 
+// True when the name refers to the component, by its bare or its owner-qualified name.
+bool NamesComponent(const std::string& name, TComponent* component) {
+  return SameText(name, component->Name()) || SameText(name, QualifiedName(component));
+}
+
+// How closely a connection fits the database name given to a dataset, closest first.
+enum class ConnectionFit { OwnerAndThread, Thread, Owner, NameOnly, NoMatch };
+
+ConnectionFit FitOf(TSdbConnection* connection, const std::string& name, TComponent* owner,
+                    std::thread::id thread) {
+  if (!NamesComponent(name, connection)) return ConnectionFit::NoMatch;
+  // Owner and thread count only for a match by the bare name.
+  if (!SameText(name, connection->Name())) return ConnectionFit::NameOnly;
+  const bool sameOwner = connection->Owner() == owner;
+  if (connection->ConnectionThreadID() == thread)
+    return sameOwner ? ConnectionFit::OwnerAndThread : ConnectionFit::Thread;
+  return sameOwner ? ConnectionFit::Owner : ConnectionFit::NameOnly;
+}
+
+// The connection that fits the name most closely for a dataset of this owner on the calling
+// thread, or nullptr. Among equal fits the first in list order wins. The list is walked once, so
+// the choice is made from one state of it.
+TSdbConnection* FindConnection(const std::string& name, TComponent* owner) {
+  const std::thread::id thread = std::this_thread::get_id();
+  TSdbConnection* best = nullptr;
+  ConnectionFit bestFit = ConnectionFit::NoMatch;
+  TSdbConnectionList::FirstThat([&](TSdbConnection* c) {
+    const ConnectionFit fit = FitOf(c, name, owner, thread);
+    if (fit < bestFit) {
+      best = c;
+      bestFit = fit;
+    }
+    return bestFit == ConnectionFit::OwnerAndThread;
+  });
+  return best;
+}
+
 }  // namespace
 
 void TSdbDataSet::StoreTableType(TSdbTableTypes type) {
@@ -91,15 +149,14 @@
   // non-empty name never does.
   if (mstrDatabaseName.empty()) return true;
   if (!mpoSdbConnection) return false;
-  return SameText(mstrDatabaseName, mpoSdbConnection->Name()) ||
-         (mpoSdbConnection->Owner() && SameText(mstrDatabaseName, QualifiedName(mpoSdbConnection)));
+  return NamesComponent(mstrDatabaseName, mpoSdbConnection);
 }
 
 std::string TSdbDataSet::GetDatabasePath() {
   std::string path;
-  // Precedence is: the cached alias path, then the connection, then a name containing a separator,
-  // then an alias lookup, then the name as it stands. The alias and connection branches may also
-  // change the table type.
+  // Precedence is: the cached alias path, then the connection, then an alias entry, then the name
+  // as it stands, which is also how a name containing a separator is taken. The alias and
+  // connection branches may also change the table type.
   if (!mstrAliasPath.empty()) {
     path = mstrAliasPath;
   } else if (ConnectionDecidesPath()) {
@@ -108,22 +165,15 @@
       path = mpoSdbConnection->GetConnectionPath();
       FollowAliasTableType(mpoSdbConnection->GetSdbTableType());
     }
-  } else if (HasSeparator(mstrDatabaseName)) {
+  } else if (const std::optional<TAliasEntry> alias = FindAlias(mstrDatabaseName)) {
+    path = alias->path;
+    // The alias path is cached so later calls skip reading the alias file. SetDatabaseName
+    // replaces or clears the cache whenever the name changes.
+    mstrAliasPath = path;
+    if (meTableType != alias->tableType) StoreTableType(alias->tableType);
+  } else {
+    // A folder path, or a name without an alias entry, is used as the path unchanged.
     path = mstrDatabaseName;
-  } else {
-    std::string value;
-    if (TSdbConnection::ReadAlias(mstrDatabaseName, value)) {
-      TSdbConnectionTableTypes type;
-      TSdbConnection::SplitAliasValue(value, path, type);
-      // The alias path is cached so later calls skip reading the alias file. SetDatabaseName
-      // clears the cache whenever the name changes.
-      mstrAliasPath = path;
-      TSdbTableTypes wanted = AliasTableType(type);
-      if (meTableType != wanted) StoreTableType(wanted);
-    } else {
-      // A name that is neither a path nor a known alias is used as the path unchanged.
-      path = mstrDatabaseName;
-    }
   }
   // Drops one trailing separator but keeps a lone one, so "data/" gives "data" and "/" stays "/".
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -148,67 +198,34 @@
     mstrAliasPath.clear();
     return;
   }
-  // A connection named so, preferring the dataset's own owner and the
-  // calling thread.
-  const std::thread::id thread = std::this_thread::get_id();
-  TComponent* owner = Owner();
-  auto named = [&](TSdbConnection* c) { return SameText(c->Name(), value); };
-  // There are four passes, from strictest to loosest: same owner and thread, same thread, same
-  // owner, then any connection matched by bare or owner-qualified name. Within a pass the first
-  // match in list order wins.
-  TSdbConnection* found = TSdbConnectionList::FirstThat([&](TSdbConnection* c) {
-    return named(c) && c->Owner() == owner && c->ConnectionThreadID() == thread;
-  });
-  if (!found)
-    found = TSdbConnectionList::FirstThat(
-        [&](TSdbConnection* c) { return named(c) && c->ConnectionThreadID() == thread; });
-  if (!found)
-    found = TSdbConnectionList::FirstThat(
-        [&](TSdbConnection* c) { return named(c) && c->Owner() == owner; });
-  if (!found)
-    found = TSdbConnectionList::FirstThat([&](TSdbConnection* c) {
-      return named(c) || (c->Owner() && SameText(QualifiedName(c), value));
-    });
-  if (found) {
+  // A connection named so comes before an alias and a path, preferring the
+  // calling thread and the dataset's own owner.
+  if (TSdbConnection* found = FindConnection(value, Owner())) {
     // Linking a connection drops the cached alias path, so the connection's path applies.
     LinkConnection(found);
     mstrDatabaseName = value;
     mstrAliasPath.clear();
     return;
   }
-  std::string aliasValue;
-  // A name with a separator, or one with no alias entry, is stored as it is. GetDatabasePath later
-  // reads it as a path.
-  if (HasSeparator(value) || !TSdbConnection::ReadAlias(value, aliasValue)) {
-    mstrDatabaseName = value;
-    mstrAliasPath.clear();
-    return;
-  }
-  std::string path;
-  TSdbConnectionTableTypes type;
-  TSdbConnection::SplitAliasValue(aliasValue, path, type);
+  // Without an alias entry the cached path is left empty, and GetDatabasePath later reads the name
+  // as a path. A found alias fixes the table type now, just as GetDatabasePath does when it
+  // resolves the alias itself.
+  const std::optional<TAliasEntry> alias = FindAlias(value);
   mstrDatabaseName = value;
-  mstrAliasPath = path;
-  // A found alias fixes the table type now, just as GetDatabasePath does when it resolves the
-  // alias itself.
-  TSdbTableTypes wanted = AliasTableType(type);
-  if (meTableType != wanted) StoreTableType(wanted);
+  mstrAliasPath = alias ? alias->path : std::string();
+  if (alias && meTableType != alias->tableType) StoreTableType(alias->tableType);
 }
 
 void TSdbDataSet::SetTableType(TSdbTableTypes value) {
   if (Active()) ComponentError("Cannot perform this operation on an open dataset");
   bool refused = false;
-  std::string aliasValue;
   // The requested type is refused when it differs from the type tied to the alias the name refers
   // to. When the name is empty, it is refused when it differs from the linked connection's type,
   // provided that type is specified.
-  if (!mstrDatabaseName.empty() && !HasSeparator(mstrDatabaseName) &&
-      TSdbConnection::ReadAlias(mstrDatabaseName, aliasValue)) {
-    std::string path;
-    TSdbConnectionTableTypes type;
-    TSdbConnection::SplitAliasValue(aliasValue, path, type);
-    refused = AliasTableType(type) != value;
-  } else if (mstrDatabaseName.empty() && mpoSdbConnection) {
+  if (!mstrDatabaseName.empty()) {
+    const std::optional<TAliasEntry> alias = FindAlias(mstrDatabaseName);
+    refused = alias && alias->tableType != value;
+  } else if (mpoSdbConnection) {
     TSdbConnectionTableTypes type = mpoSdbConnection->GetSdbTableType();
     refused = type != ttSdbConnectUnspecified && AliasTableType(type) != value;
   }
